When a file number is misused, the failure carries no diagnostic of its own. This covers using a number with no file open, reading a file open for writing or the reverse, and opening with a bad number, a number in use or a bad record length. The user sees only the operation's address and a fixed message, although the class promises a diagnostic that names the file. Make these failures say which number was misused and how and, where a file is open under it, give its name and role. Failure numbers and locations must stay as they are.

`Use` and `CheckFree` guard the file numbers, and they throw `RunTimeError` with a number and a location only. `RunTimeError` has a second constructor that takes a `Diagnostic`, but none of these five throws uses it. `DiagnosticOf` therefore falls back to the failing operation's address as the subject and the fixed message of the failure number. The class comment in the header promises more: every misuse raises a diagnostic that names the file by the name it was opened under and its role.

The gap matters most in the direction check. `wrongMode` is chosen by the caller, so the same mistake can surface under different failure numbers, and the fixed message need not mention the direction at all. Someone reading standard error then has to map an address back to an operation, and still does not learn which file was involved. `Use` has the `OpenFile` in hand at that moment, and `CheckFree` can get it from `Find`.

I want one helper, `Misuse`, that builds all five failures, because they share the same subject rule. With no file to name, the subject is "file number N" and the text says what is wrong. With a named file, the subject is its name, the number moves into the text, and `InRole` adds the role in the same form as the file layer's other failures. `AlreadyOpen` looks close for the number-in-use case, but it says that two names are the same file. Here two different files may be competing for one number, so that text would be misleading.

The helper goes through `RunTimeError::With` instead of composing the strings before the throw. `With` falls back to the plain failure when composing runs out of memory, so raising a misuse can never turn into another exception. For the same reason `Misuse` takes its text as a plain literal and does all string building inside the lambda. The price is that the bounds 1 to 255 and 1 to 32767 are written out in the messages, as the comment in the header already does for the record length.

Take `OpenOutput` on plain.txt as number 1 with no role, followed by `Rewind(1)`. The direction check throws failure 54 with no detail today, so the diagnostic shows an address and the fixed message. With the new lines it is still 54 at the same location, but the subject is plain.txt and the text is "file number 1: open for writing, not for reading". Opening another file as number 300 gives 52 both before and after. The new diagnostic has the subject "file number 300" and the text "outside 1 to 255".

A discarded number needs care, because the driver opens `state.PlainFile` that way and such a number has no name behind it. An empty subject would be worse than the address, so the helper tests for an empty name and keeps the number as the subject. A number that is in use but discarded therefore reads "file number 3: already in use". For a bad record length I pass no file, since at that point the number is known to be free and nothing is open under it.

The order of the checks stays the same: range first, then in use, then record length. An open that breaks two rules still fails with the same number as today. The report by number and address does not move either; only the result of `Detail()` changes, from null to a diagnostic. A test that compares the whole standard error line for a misuse would notice, and whether one exists still has to be checked.

Tests should pin the failure number, the location and the diagnostic for each of the five cases, with the direction check tried both ways. One case should open a file with a role and check that the role ends the text. Another should read from a number opened with `OpenDiscarded` and check that the subject is the number and not an empty string.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/diagnostic.h"
 #include "runtime/file_failures.h"
 #include "runtime/file_identity.h"
 #include "runtime/file_name.h"
@@ -102,6 +103,24 @@
   return file;
 }
 
+// The failure `failureNumber` at `where` of misusing the file number
+// `number`, `what` telling how. The diagnostic names `file`, the file open
+// under the number, with its role; or the number alone when `file` is null
+// or has no name (a discarded one).
+RunTimeError Misuse(int failureNumber, FailureLocation where, int number, const OpenFile* file,
+                    const char* what) noexcept {
+  return RunTimeError::With(failureNumber, where, [&] {
+    Diagnostic diagnostic;
+    diagnostic.subject = "file number " + std::to_string(number);
+    diagnostic.what = what;
+    if (file != nullptr && !file->naming.name.empty()) {
+      diagnostic.what = diagnostic.subject + ": " + what + InRole(file->naming);
+      diagnostic.subject = file->naming.name;
+    }
+    return diagnostic;
+  });
+}
+
 // Gives `file` its buffer of `size` bytes, never zero-filled: only the
 // bytes a read or a write puts in are used.
 void GiveBuffer(OpenFile& file, int size) {
@@ -165,18 +184,29 @@
   // when it is open in the other direction.
   OpenFile& Use(int number, Direction direction, int wrongMode, FailureLocation where) const {
     OpenFile* file = Find(number);
-    if (file == nullptr) throw RunTimeError(failure::kBadFileNameOrNumber, where);
-    if (file->direction != direction) throw RunTimeError(wrongMode, where);
+    if (file == nullptr) {
+      throw Misuse(failure::kBadFileNameOrNumber, where, number, nullptr, "no file is open under it");
+    }
+    if (file->direction != direction) {
+      const bool writing = file->direction == Direction::kWriting;
+      throw Misuse(wrongMode, where, number, file,
+                   writing ? "open for writing, not for reading" : "open for reading, not for writing");
+    }
     return *file;
   }
 
   // Failure 52 for a number outside 1 to 255, 55 for one in use, 5 for a
   // record length outside 1 to the longest Text.
   void CheckFree(int number, int recordLength, FailureLocation where) const {
-    if (number < 1 || number > kHighestNumber) throw RunTimeError(failure::kBadFileNameOrNumber, where);
-    if (Find(number) != nullptr) throw RunTimeError(failure::kFileAlreadyOpen, where);
+    if (number < 1 || number > kHighestNumber) {
+      throw Misuse(failure::kBadFileNameOrNumber, where, number, nullptr, "outside 1 to 255");
+    }
+    if (const OpenFile* holder = Find(number)) {
+      throw Misuse(failure::kFileAlreadyOpen, where, number, holder, "already in use");
+    }
     if (recordLength <= 0 || recordLength > kLongestRecord) {
-      throw RunTimeError(failure::kIllegalFunctionCall, where);
+      throw Misuse(failure::kIllegalFunctionCall, where, number, nullptr,
+                   "opened with a record length outside 1 to 32767");
     }
   }
 
